Combining a mask with itself at an offset to the right or downwards smears coverage across the mask, because pixels that were just written are read back as source. A mask should be usable as its own source at any offset, so that extrusions and offset overlaps come out right.

Combine walks rows top to bottom and pixels left to right, and it writes each result straight into the row. The source pixel for (x, y) is other.At(x - dx, y - dy). When other is the mask being changed and dy is positive, that source lies in a row the loop has already overwritten. The same happens within a row when dy is 0 and dx is positive. Offsets to the left or upwards work today, because their source pixels come later in the walk. The result therefore depends on the sign of the offset, and nothing warns the caller.

Take a one-row mask holding 1, 0, 0, 0, combined with itself using Union and dx = 1. The present loop writes 1 into the second pixel, reads that 1 back for the third, then does the same for the fourth, and ends with 1, 1, 1, 1. The right answer is 1, 1, 0, 0. Walking from the right, the fourth and third pixels read zeros that are still untouched, the second reads the original 1, and the row ends as 1, 1, 0, 0. With Replace, the same input gives all zeros today and 0, 1, 0, 0 with the reversed walk.

I could copy the source whenever its address equals this, but that allocates a whole buffer and adds a special case. Choosing the direction from the signs of dx and dy is enough, much as memmove does it. With a positive dy the rows run bottom up, and with a positive dx the pixels run right to left, so every source pixel is read before it is overwritten. For a separate source the order makes no difference, since each pixel depends only on its own old value and one source pixel.

The callers I know of pass a different mask and leave the offset at zero, so they keep both their results and the present walking order. Pixels whose source falls outside still combine with 0. Tests should pin down self-combination for positive, negative and mixed offsets, comparing each result with the one obtained from a separate copy of the mask, with Replace and Union at least.

@@ -3,7 +3,8 @@
  * Single writes and whole-mask merges both go through CombineCoverage, so each CoverOp means the
  * same in either path. Reads that may fall off the edge use At, which yields 0 there, so shifting
  * and sampling need no border cases of their own. Shifted, ShiftedSubpixel and Blurred return new
- * masks, while Fill, Combine, Invert and Scale change this one.
+ * masks, while Fill, Combine, Invert and Scale change this one. Combine may take this mask itself
+ * as its source, at any offset, and needs no copy for that.
  */
 #include "engine/raster/mask.h"
 
@@ -47,11 +48,17 @@
 }
 
 // Pixels whose shifted source lies outside `other` combine with 0, so Replace and Intersect clear
-// them.
+// them. `other` may be this mask: the walk starts at the side the offset points to, so every source
+// pixel is read before it is overwritten.
 void Mask::Combine(const Mask& other, CoverOp op, int dx, int dy) {
-  for (int y = 0; y < m_height; ++y) {
+  const bool bottomUp = dy > 0, rightToLeft = dx > 0;
+  for (int i = 0; i < m_height; ++i) {
+    const int y = bottomUp ? m_height - 1 - i : i;
     float* row = Row(y);
-    for (int x = 0; x < m_width; ++x) row[x] = CombineCoverage(row[x], other.At(x - dx, y - dy), op);
+    for (int j = 0; j < m_width; ++j) {
+      const int x = rightToLeft ? m_width - 1 - j : j;
+      row[x] = CombineCoverage(row[x], other.At(x - dx, y - dy), op);
+    }
   }
 }
 
